The system voice count can stay wrong long after its cause is gone. When a folder or voice file under espeak-ng's data cannot be opened, the voices in it are left out, and the short count is still cached. Mending the permissions changes no folder's modification time, so later `caps` runs repeat the wrong number. Such a run should still answer with what it could count, but must not cache that number. A fresh count also goes through the data folders twice, where once should do. Complete counts and the cache file's format must stay as they are.

`voice_count` caches its number together with the text that `folder_times` builds: one line per folder, holding the folder's modification time and its path. On the next run, the same text means that the cached number is returned. That works when a package adds, removes or replaces a file, because each of these changes the time of the folder. It does not work when the count was short for a reason that the folder times do not record.

The present code has several such reasons. `read_voice_file` returns `Entry::None` when `fopen` fails, which is the same answer it gives for a file without a "language" line. `list_folder` returns silently when `opendir` fails. It also skips an entry whose length is 0, and `file_length` probably answers 0 for a file it cannot stat as well as for an empty one. In each case the caller gets a smaller number and no sign that something was missed. `voice_count` then writes that number whenever `cache_file` gives it a path.

Take a data folder whose `lang` holds two voice files, `en` and `fr`, both with an ordinary "language" line, and a `voices` folder with nothing in it. Suppose `fr` is not readable by the user. Today the first run counts 1 and caches 1 with the times of the two folders. Someone then runs chmod on `fr`. That changes the status time of `fr` but not the modification time of `lang`, so the text matches and the next run answers 1 again, although 2 is now right. It goes on answering 1 until something else touches one of the folders.

With the change, the first run still answers 1, because that is what can be counted at that moment, but it writes nothing. After the chmod, the next run finds no cached count for these times, reads both files, answers 2 and caches 2. From then on the cached number is served as before.

The second example is a folder that cannot be opened. If `voices` loses its read permission and has no sub-folders, `folder_times` still writes the same single line for it, since `stat` on the folder succeeds. The listing gets nothing from it, and the short count is cached under a text that will match again once the permission is back. If `voices` does have sub-folders, their lines are missing while it is closed, so that case corrects itself today. The outcome should not depend on whether there are sub-folders.

One alternative is to put more into the cached text, such as the status time of every file. That would notice a chmod, but it would mean a `stat` of every voice file on each run, even when the cached count is good. The comment on `folder_times` says that only folders are looked at, so that cost is avoided on purpose. It would also change what the cache file holds. Refusing to keep an incomplete count solves the problem without touching either.

To know that a count is complete, the folder walk and the file reading have to report to the same place. Today they are two separate recursions over the same folders. `folder_times` opens each folder to find its sub-folders, and when the cache does not match, `list_folder` opens them all again. I would rather have one walk that records the folder times and the names of everything else it meets, together with a flag that says whether all of it could be read. The count then becomes a plain loop over those names.

The order of the names matters, because the listing stops once it has taken `kListLimit` voice files. Both recursions go depth first in the order `readdir` gives, and both skip names that begin with a dot. Collecting the names in that same order and testing the limit before each file therefore takes the same files as now. Only a file with a "language" line counts against the limit, and that rule stays in the loop.

The walk must stay cheap when the cached count is good. It keeps the present test on `d_type`, so only links and entries of unknown type are checked with `is_folder`. Checking the size and opening the file both wait until the count is really needed. The extra cost of a cache hit is a list of path strings in memory, which is small next to the directory reads already done.

The MBROLA test needs the path under `voices/` or `lang/`, which `list_folder` gets through its `prefix` parameter. With one flat list, that position can be found from the data folder instead: it follows the first slash after the part's name. A data path that ends in a slash still works, because the search starts after the slash that joins the two, so `mb/` is compared at the same place as today.

Not every failed `stat` should stop the count from being cached. A link that leads nowhere gives `ENOENT`. That is simply not a voice file, and a packaged data folder could contain one permanently, so treating it as a failure would make every run read all the files. Any other error clears the flag, for example a folder that can be read but not searched. A file removed between the walk and the count also gives `ENOENT`, but its removal changes the time of its folder, so the next run counts again anyway.

A read that fails half-way deserves the same care as a failed open. `fgets` returns null both at the end of the file and on an error, so `read_voice_file` should ask `ferror` before closing. The entry it returns is still based on the lines it did read, so the number given in that run is the same as today. An error from `readdir` itself is still taken as the end of the folder, and I leave that as it is.

There is a cost: a file that stays unreadable for good means a full count on every run. I accept that, because a slower right answer is better than a quick one that may be out of date, and it lasts only as long as the permission problem does. An existing complete count is also no longer overwritten by a short one, so it can serve again once the folders look as they did. A short count cached earlier is still accepted until a folder time changes, since I do not want to alter the header that `kCacheHead` puts at the start of the file.

`caps` gets a plain `int` from `voice_count()`, and that does not change. A test should point `ESPEAK_DATA_PATH` and `XDG_CACHE_HOME` at temporary folders with phoneme data that loads, and run as a user other than root, because root can probably read the closed file too. It should check that an unreadable voice file gives the short count and leaves no cache file, and that restoring the permission gives the full count and writes one. It should also check that a dangling link does not stop the count from being cached, and that a file under `mb/` is still left out.

@@ -9,11 +9,14 @@
 //
 // Reading some 350 files took most of a `caps` run, so the count is kept in the user's cache
 // folder with the modification times of the folders it came from: a package that adds, removes or
-// replaces a voice file changes the time of its folder, and the next run counts again.
+// replaces a voice file changes the time of its folder, and the next run counts again. A count
+// made while some folder or file could not be read is given but not kept: mending its permissions
+// changes no folder's time, so the short count would stay.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "commands.hpp"
@@ -92,10 +96,13 @@
 enum class Entry { None, Listed, Hidden };
 
 // A voice file's place in the list: none without a "language" line; hidden for a variant, or a
-// first language of priority 0.
-Entry read_voice_file(const std::string& path) {
+// first language of priority 0. `whole` is cleared when the file could not be read to its end.
+Entry read_voice_file(const std::string& path, bool& whole) {
     FILE* in = std::fopen(path.c_str(), "r");
-    if (!in) return Entry::None;
+    if (!in) {
+        whole = false;
+        return Entry::None;
+    }
     char line[120] = {};
     bool any = false;
     char priority_byte = 0;
@@ -118,54 +125,63 @@
         }
         any = true;
     }
+    if (std::ferror(in)) whole = false;
     std::fclose(in);
     if (!any) return Entry::None;
     return priority_byte != 0 && first != "variant" ? Entry::Listed : Entry::Hidden;
 }
 
-struct Listing {
-    int files = 0;   // voice files taken, as the library counts them against its limit
+// What one walk of the data folder finds.
+struct Tree {
+    std::string times;               // each folder with its modification time, one a line
+    std::vector<std::string> files;  // everything else, in the order the folders give it
+    bool whole = true;               // false once a folder or a file could not be read
+};
+
+// Reads the files of the tree in turn, up to the library's limit, and counts the voices listed.
+int count_voices(const std::string& data, Tree& tree) {
+    int taken = 0;   // voice files, as the library counts them against its limit
     int voices = 0;  // those listed
-};
-
-void list_folder(const std::string& folder, size_t prefix, Listing& out) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (out.files >= kListLimit) break;
-        if (entry->d_name[0] == '.') continue;
-        std::string path = folder + "/" + entry->d_name;
-        long long length = file_length(path);
-        if (length == -1) {
-            list_folder(path, prefix, out);
+    for (const std::string& path : tree.files) {
+        if (taken >= kListLimit) break;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            // A link that leads nowhere is no voice file; any other failure may pass.
+            if (errno != ENOENT) tree.whole = false;
             continue;
         }
-        if (length <= 0) continue;
-        Entry found = read_voice_file(path);
+        if (S_ISDIR(st.st_mode) || st.st_size <= 0) continue;
+        Entry found = read_voice_file(path, tree.whole);
         if (found == Entry::None) continue;
-        ++out.files;
+        ++taken;
         // The identifier is the path under voices/ or lang/; "mb/…" are MBROLA voices.
-        if (found == Entry::Listed && path.compare(prefix, 3, "mb/") != 0) ++out.voices;
-    }
-    ::closedir(dir);
-}
-
-// Each folder the listing walks, with its modification time, one a line: what the cached count
-// is good for. Only folders are looked at, never the files in them.
-void folder_times(const std::string& folder, std::string& out) {
+        size_t id = path.find('/', data.size() + 1) + 1;
+        if (found == Entry::Listed && path.compare(id, 3, "mb/") != 0) ++voices;
+    }
+    return voices;
+}
+
+// Adds the folder and those below it to the tree, whose times are what the cached count is good
+// for. No file is opened here: this much is done even when the cached count still holds.
+void walk_folder(const std::string& folder, Tree& out) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        out += "-\t" + folder + "\n";
+        out.times += "-\t" + folder + "\n";
         return;
     }
-    out += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\t" + folder + "\n";
+    out.times += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\t" + folder + "\n";
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        out.whole = false;
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::string path = folder + "/" + entry->d_name;
         if (entry->d_type == DT_DIR || ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) && is_folder(path)))
-            folder_times(path, out);
+            walk_folder(path, out);
+        else
+            out.files.push_back(path);
     }
     ::closedir(dir);
 }
@@ -200,23 +216,19 @@
 int voice_count() {
     std::string data = data_folder();
     if (!phoneme_data_loads(data)) return 0;
-    std::string times;
-    for (const char* part : {"/voices", "/lang"}) folder_times(data + part, times);
+    Tree tree;
+    for (const char* part : {"/voices", "/lang"}) walk_folder(data + part, tree);
     auto file = cache_file();
     if (file)
-        if (auto count = cached_count(*file, times)) return *count;
-    Listing listing;
-    for (const char* part : {"/voices", "/lang"}) {
-        std::string folder = data + part;
-        list_folder(folder, folder.size() + 1, listing);
-    }
-    if (file) {
+        if (auto count = cached_count(*file, tree.times)) return *count;
+    int voices = count_voices(data, tree);
+    if (file && tree.whole) {
         // A cache that cannot be written only costs the next run its time.
         std::error_code ec;
         std::filesystem::create_directories(file->parent_path(), ec);
-        (void)harlum::files::write_atomic(*file, std::string(kCacheHead) + std::to_string(listing.voices) + "\n" + times, 0600);
-    }
-    return listing.voices;
+        (void)harlum::files::write_atomic(*file, std::string(kCacheHead) + std::to_string(voices) + "\n" + tree.times, 0600);
+    }
+    return voices;
 }
 
 }  // namespace trellick
